In the C++23 build, receive() gives a large result away in the string that recv wrote into, because a large copy can be very slow for some addresses. Receiving into the caller's string lacks this. A large result is copied even when that string is empty and must be allocated for it, and a caller that clears and reuses its string can pay for that copy on every receive.

An empty string too small for a large result should get it without the copy. It may then hold room for kReceiveLimit bytes. Small results, strings with content or enough room, and the C++20 build should keep copying as they do now.

The file already states the cost I want to avoid. The comment above kSmallReceive says that glibc's large copy can run many times slower for some distances between source and destination. For that reason receive() returns the string that recv wrote into once the result exceeds 2048 bytes. The other way of receiving does not follow this rule.

In receiveAtMost there are two routes. If into has at least most bytes of free capacity, the C++23 build lets recv write straight into it through resize_and_overwrite. Otherwise recv writes into the spare string and into.append copies whatever came, whether that is five bytes or a hundred thousand. The second route is exactly the large copy that receive() avoids.

It also tends to persist. Take an empty std::string and a recv that delivers 60,000 bytes. Today append allocates for 60,000 bytes and copies them. If the caller clears the string and receives again, its capacity is probably still about 60,000, which is less than the 131,072 bytes of kReceiveLimit. The direct route is therefore refused and the next 60,000 bytes are copied as well. A caller whose results stay at that size never reaches the cheap route unless it reserves the room itself.

With the new lines, the first of those receives finds into empty, its capacity below 60,000 and the result above 2048. So into takes over the spare string, cut to 60,000 bytes, and no byte is copied. Its capacity is now that of the spare string, at least kReceiveLimit. After clear(), which in practice keeps the capacity, the next receive passes the capacity check and recv writes into the caller's string directly. One handover moves the caller onto the route that needs neither copy nor growth.

I considered growing into before every recv, so that the direct route always applies. The present comment in receiveAtMost rules that out: a small reply must never make into hold room for kReceiveLimit. The size of the result is known only after recv, so the decision has to come after it, and the spare string is the right place for the bytes until then.

The condition has three parts, and each one protects something. The result must be larger than kLargestCopy, so a 100-byte reply is still appended and into stays small. The string must be empty, because taking over the spare string replaces the whole content of into. Its capacity must be less than the result, so a caller that reserved enough for what came keeps its own buffer and append does not reallocate it.

The non-empty case deserves an example. If into holds three bytes of an unfinished frame and 60,000 more arrive, the outcome is the same 60,003 bytes as today, by append. Putting the three bytes in front of the spare string's content would mean shifting 60,000 bytes, which is itself a large copy. Leaving headroom at the front of the spare string would put that headroom in front of every large result that receive() hands over, or cost a shift there. Neither seems worth it here.

The handover has a price: a string that receives 3,000 bytes while empty and too small now holds room for kReceiveLimit. receive() already makes the same trade above the same threshold, and its header comment says so. I prefer one threshold for both functions to a second number that would need its own justification. A caller that stores many such strings can call shrink_to_fit. The framed reads also go through receiveAtMost, so they get the same treatment when they start with an empty string.

The C++20 build needs a different answer. There a spare string that has been given away must be replaced by one that is filled to kReceiveLimit, which writes more bytes than most of the copies it would save. Today this difference is expressed by two separate bodies in receive(). I express it through the constant instead: kLargestCopy is 2048 with resize_and_overwrite and TcpConnection::kReceiveLimit without it. A single recv is given no more than kReceiveLimit bytes of room, so in the C++20 build the comparison is never true and each result out of the spare string is copied, as now.

That lets receive() have one body. It asks spareRoom for the buffer, receives, and either takes the spare string or constructs a string of exactly the received size. I keep that constructor rather than building receive() on an append to an empty string, because append may round the capacity up, and the header promises a small result in a string of its size. For 100 bytes the caller gets the same 100-byte string as before. For 60,000 it gets the string recv wrote into, as before.

The present C++23 receive() moves the spare string out first and moves it back after a small result. If the allocation for the small string throws in between, the spare string is lost along with it. In the new form the spare string stays where it is until a large result takes it. The handover itself only moves a string and shortens it, so a large result that came into an empty, too small string no longer depends on an allocation succeeding after recv has already taken the bytes off the socket.

takeSpare uses std::exchange with a new empty string instead of a bare std::move. Move assignment may leave the source with the destination's old buffer. If the caller's undersized allocation ended up as the thread's spare string, regrowing it could produce an odd capacity. With exchange the thread is left with a plain empty string, and the old buffer of into is released with the temporary. The present receive() already leaves the thread without its spare string after a large result, so spareRoom has to cope with an empty one in any case.

The comments need to follow. The opening comment says nothing of a handover, and the one above spareString names only receive() as the function that hands the string over, which would become false. The comment on the direct route should also say that a string which took over the spare one qualifies there once it is cleared, since that is what makes the handover pay off for a caller that reuses its buffer.

Tests should pin down both sides of the condition. In either build, the content and the returned count must be right for an empty string, for one with a short prefix, and for results of 2048 and 2049 bytes. In the C++23 build, a large result into a default-constructed string should leave a capacity of at least kReceiveLimit, and after clear() the next receive should leave data() unchanged. A small reply must leave the capacity below kReceiveLimit, and a string reserved for just the result must keep its data() pointer. Because one recv may deliver less than the peer sent, such a test has to wait until the whole payload is pending or judge by the count that came back.

@@ -1,7 +1,9 @@
 // TcpConnection: sending, and receiving into the thread's spare string or the
 // caller's. Compiled as C++23 where the compiler has it: resize_and_overwrite
-// lets recv write into a string that was never filled first. The C++20 build
-// of the same code (WIREKIT_NET_CXX23=OFF) fills the spare string once.
+// lets recv write into a string that was never filled first, so the spare
+// string can be given away with a large result, to receive() and to an empty
+// string of the caller's alike. The C++20 build of the same code
+// (WIREKIT_NET_CXX23=OFF) fills the spare string once, and keeps it.
 #include <utility>
 #include <version>
 
@@ -12,22 +14,48 @@
 namespace wirekit {
 namespace {
 
+// The largest result that is always copied out of the spare string.
 #if defined(__cpp_lib_string_resize_and_overwrite)
-// A result up to this size is copied into a string of its own size: a copy
-// this small is cheap whatever the addresses, and the caller keeps no more
-// than it got. Above it, glibc's large copy can run many times slower for
+// A copy this small is cheap whatever the addresses, and the caller keeps no
+// more than it got. Above it, glibc's large copy can run many times slower for
 // some distances between source and destination, so a larger result keeps
-// the string that recv wrote into.
-constexpr std::size_t kSmallReceive = 2048;
+// the string that recv wrote into wherever the caller can take it.
+constexpr std::size_t kLargestCopy = 2048;
+#else
+// A spare string given away would have to be replaced by one filled to
+// kReceiveLimit, more bytes than most copies write: every result is copied.
+constexpr std::size_t kLargestCopy = TcpConnection::kReceiveLimit;
 #endif
 
 // The thread's spare string: recv writes into it when what comes is to be
-// copied out or dropped, so that no connection keeps room of its own and a
-// receive that gets nothing allocates nothing. receive() hands it over with a
-// large result, and the thread makes a new one when it next needs it.
+// copied out, handed over or dropped, so that no connection keeps room of its
+// own and a receive that gets nothing leaves it for the next. A large result
+// takes it along (takeSpare), and the thread makes a new one when it next
+// needs it.
 std::string& spareString() {
   thread_local std::string spare;
   return spare;
+}
+
+// Gives the spare string away, cut to the received bytes that recv wrote at
+// its start. Nothing is copied or allocated. The thread is left with an empty
+// string, never with a buffer of the caller's.
+std::string takeSpare(std::size_t received) {
+  std::string taken = std::exchange(spareString(), std::string());
+  taken.resize(received);
+  return taken;
+}
+
+// Puts the received bytes at the start of the spare string onto the end of
+// into. An empty into that would have to be allocated for a large result
+// becomes the spare string instead; one with content, or with room for what
+// came, keeps its own buffer where it can and gets a copy.
+void appendFromSpare(std::string& into, std::size_t received) {
+  if (received > kLargestCopy && into.empty() && into.capacity() < received) {
+    into = takeSpare(received);
+  } else {
+    into.append(spareString().data(), received);
+  }
 }
 
 }  // namespace
@@ -110,23 +138,13 @@
 
 std::string TcpConnection::receive() {
   if (!isOpen()) return {};
-#if defined(__cpp_lib_string_resize_and_overwrite)
-  // recv writes straight into the spare string, unfilled; a large result is
-  // handed over as it is, a small one copied out and the spare kept.
-  std::string got = std::move(spareString());
-  got.resize_and_overwrite(kReceiveLimit, [this](char* buffer, std::size_t) {
-    int failure = 0;
-    return receiveInto(buffer, kReceiveLimit, failure);
-  });
-  if (got.size() > kSmallReceive) return got;
-  std::string small(got.data(), got.size());
-  spareString() = std::move(got);
-  return small;
-#else
+  // recv writes into the spare string; a large result is handed over in it, a
+  // small one copied into a string of its own size and the spare kept.
   char* const buffer = spareRoom();
   int failure = 0;
-  return {buffer, receiveInto(buffer, kReceiveLimit, failure)};
-#endif
+  const std::size_t received = receiveInto(buffer, kReceiveLimit, failure);
+  if (received > kLargestCopy) return takeSpare(received);
+  return {buffer, received};
 }
 
 std::size_t TcpConnection::receive(std::string& into) {
@@ -138,7 +156,8 @@
 std::size_t TcpConnection::receiveAtMost(std::string& into, std::size_t most, int& failure) {
 #if defined(__cpp_lib_string_resize_and_overwrite)
   // Room enough already: recv writes into it, and nothing is filled, moved or
-  // grown.
+  // grown. A string that took over the spare one below comes here from its
+  // next receive on, if the caller clears it in between.
   if (const std::size_t before = into.size(); into.capacity() - before >= most) {
     std::size_t received = 0;
     into.resize_and_overwrite(before + most, [&](char* buffer, std::size_t) {
@@ -148,11 +167,11 @@
     return received;
   }
 #endif
-  // Otherwise exactly what came is appended, so that a small reply never
-  // makes into hold room for kReceiveLimit.
-  char* const buffer = spareRoom();
-  const std::size_t received = receiveInto(buffer, most, failure);
-  into.append(buffer, received);
+  // Otherwise recv writes into the spare string, and only then is it known
+  // how much came: a small reply is appended as it is and never makes into
+  // hold room for kReceiveLimit, a large one may hand the spare string over.
+  const std::size_t received = receiveInto(spareRoom(), most, failure);
+  appendFromSpare(into, received);
   return received;
 }
 
